The tests for `duz::auto_ptr` prove that a held base subobject is freed through the address of its whole block, but they do so only for a plain `reset()`. An object can also go away when the pointer's scope ends, when `reset` is given a new object and allocator, and when ownership is assigned from another pointer's reference. Please cover those three paths with an object held through a base at a different address. Each case should confirm that the full destructor chain runs and that the block returns to the allocator it came from.

`auto_ptr<Facet>` may hold a pointer that is not the address of its memory block. `Derived` has `Facet` as a base at a non-zero offset, so converting a `Derived*` to `Facet*` moves the pointer. On release, the pointer class has to find the start of the full object before it calls the allocator. The test named `ResetFreesTheMostDerivedObjectThroughItsAllocator` builds a `Derived` for this purpose, but its name and its subject are `reset` alone.

The other release paths lack that pressure. `ResetWithObjectAndAllocator` starts with `p(make<Facet>(a), a)`, so the object being replaced is a plain `Facet` that begins at the start of its block. There the held pointer and the block address are equal. The self-assignment and reference-assignment tests probably use plain `Facet` objects too. An implementation that passed the raw held pointer to the allocator on one of these paths could go unnoticed.

`TestAllocator` makes such a mistake visible. Its `deallocateImpl` erases the given address from `blocks` and then calls `std::free` on it, and `outstanding()` returns the size of that map. A shifted address matches no key, so the block stays recorded, and `std::free` receives a pointer that `std::malloc` never returned. The test then either fails on the count or crashes, and both outcomes are clear signals.

Take the two-argument `reset` as an example. Today `p` holds a plain `Facet` from `a`. Even if the raw pointer went straight to the allocator, one destructor would count and `a.outstanding()` would fall to 0, so the result would look right. With a `Derived` behind the `Facet*`, correct code brings `destroyed` to 2 and `a.outstanding()` to 0. The same faulty code would leave one block recorded in `a`, provided the process survived the bad `std::free`.

I want one small helper, `make_as_second_base`, which makes a `Derived` with the existing `make` and returns it as a `Facet*`. It also checks that the two addresses differ, because without that premise the new cases prove nothing. The check has to be `EXPECT_NE` rather than `ASSERT_NE`, since the fatal form returns from the enclosing function without a value and so does not compile in a function that returns a pointer. I prefer separate tests to switching the existing ones from `Facet` to `Derived`. The plain case deserves to stay, and changing it would also shift the destructor counts that it already expects.

The destructor case is the simplest. It builds the pointer in an inner scope, checks that `a` has one block outstanding while the pointer lives, and after the scope expects two destructor calls and no outstanding block. The check inside the scope matters, because otherwise a final count of 0 would not show that the block was still held until the scope ended.

The `reset` and assignment cases use two allocators, so that a block returned to the wrong one is caught as well. After the old object goes, `destroyed` should be 2, `a.outstanding()` should be 0 and `b.outstanding()` should be 1. That last value shows that the incoming object has not been released early. When the incoming object is released in its turn, by a plain `reset()` or at the end of the scope, `destroyed` should reach 4 and `b` should be empty. The second release also shows that the pointer uses the allocator that arrived with the new object.

For the assignment I use the explicit conversion to `duz::impl::auto_ptr_ref<Facet>`, because that is the transfer whose release path I want to pin down. I leave `cas` out: what a successful swap does with a non-null old object is a separate question, and I would have to check it before writing an expectation. These cases should hold for the pointer class as it is, since they ask for the same block return that the plain `reset()` test is about.

@@ -40,6 +40,14 @@
   return ::new (a.allocate(sizeof(T))) T();
 }
 
+// Makes a Derived and hands it out as its Facet base, whose address is not the block's.
+Facet* make_as_second_base(TestAllocator& a) {
+  Derived* d = make<Derived>(a);
+  Facet* f = d;
+  EXPECT_NE(static_cast<void*>(f), static_cast<void*>(d));
+  return f;
+}
+
 TEST(AutoPtr, ResetFreesTheMostDerivedObjectThroughItsAllocator) {
   TestAllocator a;
   destroyed = 0;
@@ -57,6 +65,17 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(AutoPtr, DestructorFreesTheMostDerivedObject) {
+  TestAllocator a;
+  destroyed = 0;
+  {
+    duz::auto_ptr<Facet> p(make_as_second_base(a), a);
+    EXPECT_EQ(a.outstanding(), 1u);
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(a.outstanding(), 0u);
+}
+
 TEST(AutoPtr, SelfAssignmentKeepsTheObject) {
   TestAllocator a;
   destroyed = 0;
@@ -72,6 +91,19 @@
   EXPECT_EQ(a.outstanding(), 0u);
 }
 
+TEST(AutoPtr, ResetWithObjectFreesTheMostDerivedOldObject) {
+  TestAllocator a, b;
+  destroyed = 0;
+  duz::auto_ptr<Facet> p(make_as_second_base(a), a);
+  p.reset(make_as_second_base(b), b);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(a.outstanding(), 0u);
+  EXPECT_EQ(b.outstanding(), 1u);  // the new object is still held
+  p.reset();
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(b.outstanding(), 0u);
+}
+
 TEST(AutoPtr, ResetWithObjectAndAllocator) {
   TestAllocator a, b;
   destroyed = 0;
@@ -85,6 +117,21 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(p.get(), f);
   p.reset();
+  EXPECT_EQ(b.outstanding(), 0u);
+}
+
+TEST(AutoPtr, AssignmentFreesTheMostDerivedOldObject) {
+  TestAllocator a, b;
+  destroyed = 0;
+  {
+    duz::auto_ptr<Facet> p(make_as_second_base(a), a);
+    duz::auto_ptr<Facet> q(make_as_second_base(b), b);
+    p = static_cast<duz::impl::auto_ptr_ref<Facet> >(q);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(a.outstanding(), 0u);
+    EXPECT_EQ(b.outstanding(), 1u);  // moved to p, not freed
+  }
+  EXPECT_EQ(destroyed, 4);
   EXPECT_EQ(b.outstanding(), 0u);
 }
 
